The code that writes "*Solid Section" spells out the same card text separately for solids and trusses. The start of the keyword line, the material parameter and the one-value data line with its trailing comma each appear twice, so a correction to one kind can easily miss the other and the decks would drift apart. Please have the text that the kinds share stated once, so that the solid and truss writers show only how they differ. The deck must stay exactly as it is for homogeneous solids, composite solids and trusses.

`WriteSolid` and `WriteTruss` both begin by writing `"*Solid Section, elset="` followed by `elsetName_`. A homogeneous solid and a truss then also finish the same way: a `material=` parameter wrapped in `qkw_QuorvexName`, a `LineBreak`, and one number followed by a comma and `endl`. The only difference in that ending is the number, which is `solid.thickness` in one case and `truss.area` in the other.

Nothing in the output is wrong today. The weakness is that the two copies are held together only by a comment, the one in `WriteTruss` that says the trailing comma is the same as on the solid thickness line. If someone changes the quoting of the material or the form of the data line in one function, the compiler has no reason to complain about the other, and a deck with both kinds of section becomes inconsistent.

`WriteSolid` has a second awkwardness. It writes the parameters that both solids take, then handles the whole composite ending inside an `if`, including the line break, and then spells out the homogeneous ending inline. A reader has to go through all of it to see that a card is really a common start, some optional parameters, and one of two endings. I want that shape to be visible in the code, so I name the start and the two endings.

The helpers belong in the file's unnamed namespace, where the layer writing already lives. `StartKeywordLine` takes the stream and the element set name, and leaves the line open. `EndWithMaterial` takes the stream, the material name and one `double`. `WriteLayers` becomes `EndWithLayers` and takes over the line break before the first layer, so both endings close the keyword line themselves and neither caller has to remember to do it. The reason a composite has no material parameter moves to that helper's comment, because that is where the decision now shows.

One alternative is to let `WriteTruss` call `WriteSolid` and skip the parameters that do not apply, but a truss card takes neither orientation nor controls, and `WriteSolid` writes both whenever their names are set. It would need an extra condition for each, which is worse than the duplication. Another is to add private members to the class, but these pieces need only the values passed to them, so plain functions are enough and the class declaration stays as it is. I keep `WriteSolid` and `WriteTruss` with their present signatures for the same reason.

Take a homogeneous solid with element set `PLATE`, material `Steel`, thickness 1 and empty orientation and controls names. The present lines write `*Solid Section, elset=PLATE, material=Steel` and then `1.,`, since the stream adds a point to a real that would otherwise look like an integer. With the helpers, `StartKeywordLine` writes the part up to `PLATE`, the flag and both optional parameters write nothing, and `EndWithMaterial` writes the rest, so the two lines are identical. A truss with set `BARS`, the same material and area 0.5 gives `*Solid Section, elset=BARS, material=Steel` and `0.5,` both before and after.

The types need a little care. Thickness and area are both `double`, so the value still goes through the same stream operator and keeps its real form. The material names are passed as `const cow_String&`, which is also what the `qkw_QuorvexName` constructor takes, so whatever conversion happens today still happens, only one call earlier. `qkw_QuorvexName` keeps its own copy of the name, so no lifetime problem arises.

There is one small change of order. For a composite, the `RecordCast` is now evaluated before the line break instead of after it, because the break sits inside `EndWithLayers`. That would matter only if the cast failed, and it runs only when `composite` has just confirmed the dynamic type, so the written text cannot differ. For the homogeneous solid the cast already comes before the material parameter, and it stays there.

Tests should pin the full card text for each kind, not fragments of it. A homogeneous solid and a truss with the same material should differ only in the element set and the number. A composite with both orientation and controls set should show `composite` first, then the two parameters, then exactly one line end before the first layer, because that line end is what moves. A truss built with non-empty orientation and controls names should still write neither of them.

@@ -2,7 +2,8 @@
  * Writes "*Solid Section" by the section's dynamic type. Homogeneous and composite solids go
  * through WriteSolid, a truss goes through WriteTruss, and any other type raises. A composite
  * writes its layer lines through the local helpers: each layer once in order and, when symmetric,
- * again in reverse.
+ * again in reverse. The helpers also start the keyword line for every kind and end the card of a
+ * section of one material, so WriteSolid and WriteTruss hold only what differs between them.
  */
 #include "oif/oif_SolidSection.h"
 
@@ -21,7 +22,24 @@
     << endl;
 }
 
-void WriteLayers(utl_Stream& s, const kseC_CompositeSolidSection& section) {
+// Starts the card of every kind. The keyword line stays open for further parameters.
+void StartKeywordLine(utl_Stream& s, const cow_String& elsetName) {
+  s << "*Solid Section, elset=" << elsetName;
+}
+
+// Ends the card of a section of one material: the material parameter, then a data line that holds
+// one value, the thickness of a solid or the area of a truss.
+void EndWithMaterial(utl_Stream& s, const cow_String& material, double value) {
+  keydeck::WriteParameter(s, "material=", qkw_QuorvexName(material, false));
+  s.LineBreak();
+  // The comma stands even with nothing behind it.
+  s << value << "," << endl;
+}
+
+// Ends the card of a composite with its layer lines. They name the materials, so a composite has
+// no material parameter and no thickness line.
+void EndWithLayers(utl_Stream& s, const kseC_CompositeSolidSection& section) {
+  s.LineBreak();
   const cow_List<kseC_Layer>& layers = section.layers;
   for (const kseC_Layer& layer : layers)
     WriteLayer(s, layer);
@@ -49,28 +67,20 @@
 
 void oif_SolidSection::WriteSolid(utl_Stream& s) const {
   const bool composite = section_->DynTypeId() == kseC_CompositeSolidSection::TypeId();
-  s << "*Solid Section, elset=" << elsetName_;
+  StartKeywordLine(s, elsetName_);
   keydeck::WriteFlag(s, "composite", composite);
   keydeck::WriteParameter(s, "orientation=", orientationName_, cow_String());
   keydeck::WriteParameter(s, "controls=", controlsName_, cow_String());
-  // A composite names its materials on the layer lines, so it writes no material parameter and no
-  // thickness line.
   if (composite) {
-    s.LineBreak();
-    WriteLayers(s, keydeck::RecordCast<kseC_CompositeSolidSection>(*section_));
+    EndWithLayers(s, keydeck::RecordCast<kseC_CompositeSolidSection>(*section_));
     return;
   }
   const auto& solid = keydeck::RecordCast<kseC_HomogenousSolidSection>(*section_);
-  keydeck::WriteParameter(s, "material=", qkw_QuorvexName(solid.material, false));
-  s.LineBreak();
-  // The comma stands even with nothing behind it.
-  s << solid.thickness << "," << endl;
+  EndWithMaterial(s, solid.material, solid.thickness);
 }
 
 void oif_SolidSection::WriteTruss(utl_Stream& s, const kseC_TrussSection& truss) const {
-  s << "*Solid Section, elset=" << elsetName_;
-  keydeck::WriteParameter(s, "material=", qkw_QuorvexName(truss.material, false));
-  s.LineBreak();
-  // A truss line holds the area, with the same trailing comma as the solid thickness line.
-  s << truss.area << "," << endl;
+  // A truss takes neither orientation nor controls, so its card ends right after its start.
+  StartKeywordLine(s, elsetName_);
+  EndWithMaterial(s, truss.material, truss.area);
 }
